When the scaling mode is switched from another thread while a frame is being painted, one present can mix both modes: some visible rectangles show the picture at its whole-number size and others show it stretched, so the parts do not meet. Each present should use a single scaling mode for all its visible rectangles. A mode set during painting should show at the following present.

`PictureBox` loads the `Scaling` atomic itself, and `PaintVisible` calls `PictureBox` once for each visible rectangle. A present with several rectangles therefore reads the mode several times. `SetPresentScaling` is documented as callable from any thread, so a store can land between two of those loads. The comment in `PaintVisible` promises that separate visible rectangles show matching parts of one picture, but that holds only while the mode stays the same during the loop. `StageLock` guards the staged image, and the mode is deliberately kept outside it, so holding the lock in `PresentStagedFrame` does not prevent the switch.

Take a 320x200 image, a 640x480 destination that fills the client, and two visible rectangles covering rows 0 to 120 and rows 120 to 480, with the bottom row exclusive. In whole-number mode the picture is 640x400 and starts at row 40, so row 119 shows source row 39. If the mode becomes `Stretch` before the second rectangle is painted, the present lines give that rectangle a picture box of the full 640x480, and row 120 shows source row 50. Source rows 40 to 49 are missing at the seam, and the black band at the bottom is gone while the one at the top remains. With one load per present, both rectangles get the same box. Row 120 then shows source row 40 in whole-number mode, or row 119 shows source row 49 when the load already sees `Stretch`.

I load the mode once in `PresentStagedFrame` and work out the destination and picture boxes there, before the loop. `PictureBox` takes the mode as a parameter and `PaintVisible` takes the two finished boxes. Passing only the mode down to `PaintVisible` would also cure the mix, but the same layout would still be computed again for every rectangle, and the next reader could not see that the boxes belong to the whole present. Making `SetPresentScaling` take `StageLock` would work too, but its caller would then wait for painting to finish just to store one value. Relaxed order remains enough, because the value publishes no other data and one load cannot disagree with itself.

The layout has to stay inside the existing test for positive image and destination sizes, since that test keeps zero out of the divisions in `PictureBox`. A picture box that rounds to empty still reaches `PaintVisible`, which keeps its `picture.Empty()` check. The clip against the destination and the client is still made for each rectangle, so the area that may be written does not change. When the mode does not change during a present, the boxes have the same values as before.

The race itself is hard to hit from a test without a hook in the loop. A test can instead pin the layout: present the same image through one visible rectangle and through the two above, in each mode, and expect identical client pixels. It should also set the mode between two presents and expect the second one to use the new mode throughout.

@@ -66,8 +66,10 @@
 
 // The largest whole-number enlargement that fits, centred; one that does not fit at all
 // shrinks to the destination's width or height, shape kept.
-Box PictureBox(const Box& dest, int width, int height) {
-    if (Scaling.load(std::memory_order_relaxed) == PresentScaling::Stretch) {
+// Stretch takes the whole destination. The mode is a parameter, not loaded here, because any
+// thread may change it while a present is painting.
+Box PictureBox(const Box& dest, int width, int height, PresentScaling scaling) {
+    if (scaling == PresentScaling::Stretch) {
         return dest;
     }
     // The smaller factor serves both axes to keep the shape: 320x200 in 640x480 gives min(2, 2) =
@@ -202,20 +204,18 @@
     }
 }
 
-// What the destination shows of one visible rectangle: the picture, and black around it.
-void PaintVisible(const StagedFrame& stage, const ClientTarget& target, const Box& visible,
-                  const uint32_t* colours) {
+// What the destination shows of one visible rectangle: the picture, and black around it. Dest and
+// Picture are the whole boxes, not cut to the rectangle, and the same for every rectangle of a
+// present.
+void PaintVisible(const StagedFrame& stage, const ClientTarget& target, const Box& dest,
+                  const Box& picture, const Box& visible, const uint32_t* colours) {
     const Box client{0, 0, target.Width, target.Height};
-    const Box dest = DestinationBox(stage.Geometry, target.Height);
     // Everything painted below is cut to this box, which keeps writes inside the target even if
     // the destination reaches beyond the client.
     const Box clip = Intersect(Intersect(visible, dest), client);
     if (clip.Empty()) {
         return;
     }
-    // Laid out from the whole destination, not the clip, so that separate visible rectangles show
-    // matching parts of one picture.
-    const Box picture = PictureBox(dest, stage.Width, stage.Height);
     if (!picture.Empty()) {
         const Box inside = Intersect(clip, picture);
         if (!inside.Empty()) {
@@ -281,8 +281,14 @@
             for (int i = 0; i < StagedColourCount; ++i) {
                 colours[i] = target.MapColour(Stage.Colours[i]);
             }
+            // Laid out once, with one load of the mode, so that separate visible rectangles show
+            // matching parts of one picture even if the mode changes meanwhile.
+            const PresentScaling scaling = Scaling.load(std::memory_order_relaxed);
+            const Box dest = DestinationBox(g, target.Height);
+            const Box picture = PictureBox(dest, Stage.Width, Stage.Height, scaling);
             for (int i = 0; i < g.RectCount; ++i) {
-                PaintVisible(Stage, target, VisibleBox(g.Rects[i], target.Height), colours);
+                PaintVisible(Stage, target, dest, picture, VisibleBox(g.Rects[i], target.Height),
+                             colours);
             }
         }
     }
